When a script calls Mod or AbsMod with operands that have no remainder, the error says just "Mod(): invalid divisor" or "AbsMod(): invalid divisor". It shows neither operand and does not tell a zero divisor from the overflow of the most negative integer by -1. A failed __Assert with an empty message logs a bare pair of quotes, which looks like lost text. Script authors need these texts to explain the failure. Please have the divisor errors give both operands and the reason, and have the assertion header say that no message was given. Keep the present wording as the start of each text.

These texts are what a script author has to go on when one of these natives fails. Mod and AbsMod each raise a fixed string, "Mod(): invalid divisor" or "AbsMod(): invalid divisor". The assertion header is built from the format "Assertion failed: \"%s\"", and a null message is replaced with an empty string. In both cases the native has more information at that moment than it passes on.

For the two number functions, the information is lost in Remainder. It returns a bool, and false stands for two different conditions: b == 0, and b == -1 together with a == INT64_MIN. Mod and AbsMod therefore cannot say which one occurred. The word "divisor" is also misleading in the second case, because -1 is a valid divisor for any other a. An author who sees that text after dividing by -1 will probably look for a zero that does not exist.

Mod(7, 0) shows the difference. Under the present lines it raises "Mod(): invalid divisor". Under the new lines it raises "Mod(): invalid divisor 0 for 7, division by zero". AbsMod with -9223372036854775808 and -1 currently raises "AbsMod(): invalid divisor", and will raise "AbsMod(): invalid divisor -1 for -9223372036854775808, integer overflow". The operands matter because they are often computed in the script, so the call in the source does not show their values.

I want Remainder to return the reason itself: null on success, otherwise a short literal. The alternative is to keep the bool and let the code that builds the message test b == 0 again. That would put the failure conditions in two places, and a later change to one could leave the text wrong. An enum would also work, but it would need a second mapping from value to words, which is too much for two reasons that are used only as text.

The message needs a and b, so I read both arguments once in each native and pass them to Remainder as plain integers. Remainder then no longer needs the machine at all. AbsMod also stops reading argument 3 a second time when it adds the divisor to a negative remainder, since it can use the b it already holds. The arithmetic does not change: 7 by -1 still gives 0, and AbsMod(-7, 3) still gets -1 first and returns 2.

Both natives word their error in the same way, so one helper, ThrowInvalidDivisor, builds the text and calls sq_throwerror. It takes the function name as an argument, which keeps the prefix correct for each native. It returns the result of sq_throwerror, so the natives still return the same kind of error value to the machine as they do now.

SQInteger is int64_t, and zString::Format has a printf format attribute, so a plain %d would be wrong and %lld would not match on every platform. PRId64 is the matching specifier, which is why cinttypes has to be included. The longest operand, INT64_MIN, takes 20 characters, so these messages stay far below the 1023 bytes at which Format cuts its output.

The formatted text lives in a local zString, while the present code passes string literals that live forever. The local stays alive until sq_throwerror has returned. The machine keeps the error as a value in its last error slot, so it probably copies the characters at that point. That is worth confirming in the machine's source, because a stored pointer would dangle here.

The assertion case is simpler. With an empty message the header is currently Assertion failed: "", and a reader cannot tell whether the author wrote nothing or the text was lost on the way. The new header is Assertion failed: "", no message given. A null pointer gets the same header, because zBindString returns null for anything that is not a string and the present code already treats null as empty. A message such as "bad index" still gives Assertion failed: "bad index". A message made of blanks also stays as it is, since it is not empty and the quotes show the blanks.

I extend the texts instead of rewording them. A script that catches an error can inspect its text, and someone may search logs for the current wording. If each new text begins with the present one, a prefix or substring match keeps working. A comparison for equality with the old divisor text, or with the old header for an empty message, would stop matching. That follows directly from the request, but the program's scripts should still be checked for such comparisons.

The comments have to follow. The remark that a null message prints as empty quotes becomes incomplete, and the description of Remainder has to explain the returned reason. I also want the message forms listed in the comment at the top, because the exact wording is now something that scripts and log readers may rely on, and the fixed beginning should be recorded as deliberate.

A test should pin the full text for Mod(7, 0) and AbsMod(7, 0), and for both functions with the most negative integer and -1, so that the name, the order of the operands and the reason are all covered. It should also check that ordinary results hold, for example Mod(-7, 3) as -1, AbsMod(-7, 3) as 2 and Mod(7, -1) as 0. For __Assert, one failing call with a message and one with an empty message cover the two header forms, and a true condition should still log nothing.

@@ -1,5 +1,15 @@
 // Core family: assertion, number functions, validity tests, shell and
 // rename, the clock frequency and the EngineType constants.
+//
+// The failure texts a script author reads:
+//   Assertion failed: "<message>"
+//   Assertion failed: "", no message given
+//   Mod(): invalid divisor 0 for 7, division by zero
+//   Mod(): invalid divisor -1 for -9223372036854775808, integer overflow
+// AbsMod() words its errors as Mod() does, under its own name. Scripts and log
+// searches may match the beginning of a text (up to "invalid divisor", or up
+// to the closing quote), so details are only ever added after it.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 
@@ -11,14 +21,19 @@
 
 namespace {
 
+// The call stack header of a failed assertion. An empty or null message is
+// named as such, so that the bare quotes do not look like lost text.
+zString AssertHeader(const char* text) {
+  if (!text || !*text) return "Assertion failed: \"\", no message given";
+  return zString::Format("Assertion failed: \"%s\"", text);
+}
+
 SQInteger Assert(HSQUIRRELVM v) {
   // A true condition returns at once without logging.
   if (zBindBool(v, 2)) return 0;
   // Clears the running flag of the master that owns this VM before the failure is logged.
   if (zScriptMaster* master = zScriptMaster::FromVM(v)) master->ClearRunning();
-  const char* text = zBindString(v, 3);
-  // A null message prints as empty quotes.
-  zString header = zString::Format("Assertion failed: \"%s\"", text ? text : "");
+  zString header = AssertHeader(zBindString(v, 3));
   zScriptMaster::LogCallStack(v, header.CStr(), 1);
   return 0;
 }
@@ -28,34 +43,45 @@
   return zBindReturnFloat(v, std::pow(zBindFloat(v, 2), zBindFloat(v, 3)));
 }
 
-// The remainder with the sign of a; a zero divisor (and the most negative
-// integer by -1, which overflows) is a script error, never a crash.
-bool Remainder(HSQUIRRELVM v, SQInteger& r) {
-  SQInteger a = zBindInteger(v, 2), b = zBindInteger(v, 3);
-  if (b == 0) return false;
+// Sets r to the remainder of a by b, with the sign of a, and returns null.
+// A zero divisor (and the most negative integer by -1, which overflows) is a
+// script error, never a crash: r is then left alone and the reason returned,
+// worded for the error text.
+const char* Remainder(SQInteger a, SQInteger b, SQInteger& r) {
+  if (b == 0) return "division by zero";
   // Any a % -1 is 0, but INT64_MIN % -1 overflows in C++. That case fails here and every other a
   // gets 0, for example 7 with -1 gives 0.
   if (b == -1) {
-    if (a == INT64_MIN) return false;
+    if (a == INT64_MIN) return "integer overflow";
     r = 0;
-    return true;
+    return nullptr;
   }
   // C++ truncates toward zero: -7 % 3 is -1 and 7 % -3 is 1.
   r = a % b;
-  return true;
+  return nullptr;
+}
+
+// Raises the script error for operands without a remainder; the native returns
+// the result. Example: "Mod(): invalid divisor 0 for 7, division by zero".
+SQInteger ThrowInvalidDivisor(HSQUIRRELVM v, const char* function, SQInteger a, SQInteger b, const char* reason) {
+  zString error =
+      zString::Format("%s(): invalid divisor %" PRId64 " for %" PRId64 ", %s", function, b, a, reason);
+  return sq_throwerror(v, error.CStr());
 }
 
 SQInteger Mod(HSQUIRRELVM v) {
+  const SQInteger a = zBindInteger(v, 2), b = zBindInteger(v, 3);
   SQInteger r = 0;
-  if (!Remainder(v, r)) return sq_throwerror(v, "Mod(): invalid divisor");
+  if (const char* reason = Remainder(a, b, r)) return ThrowInvalidDivisor(v, "Mod", a, b, reason);
   return zBindReturnInteger(v, r);
 }
 
 SQInteger AbsMod(HSQUIRRELVM v) {
+  const SQInteger a = zBindInteger(v, 2), b = zBindInteger(v, 3);
   SQInteger r = 0;
-  if (!Remainder(v, r)) return sq_throwerror(v, "AbsMod(): invalid divisor");
+  if (const char* reason = Remainder(a, b, r)) return ThrowInvalidDivisor(v, "AbsMod", a, b, reason);
   // Adds the divisor to a negative remainder: AbsMod(-7, 3) first gets -1, then returns 2.
-  if (r < 0) r += zBindInteger(v, 3);
+  if (r < 0) r += b;
   return zBindReturnInteger(v, r);
 }
 
